The tests for the about box's settings lookup leave part of its documented behaviour unpinned. The class that searches for installed programs is not checked for its use of the environment's PATH, a program present in two directories, letter case, unknown keys or mismatched value names, or the sizes its queries report. The check that a failed lookup empties its result uses one variable for two lookups, so it does not prove this for each. On the reading side, terminated text at the buffer limit, doubled terminators, zero, and text stored under another type are missing. Please cover these cases without loosening any existing check.

The lookup behind the about box has two halves. `GetKeyValue` opens a key, queries one value into a buffer and turns the bytes into text, while `PathMachineSettings` answers the two system-information values from the programs it finds on disk. The table of `ReadCase` entries covers the first half fairly well. The second half is checked far more thinly, although its header and the `MachineSettings` interface make quite specific promises.

The clearest weakness is in `NoProgramMeansNeitherKeyExists`. It sets one `value` to "x", runs two failing lookups into it, and checks only once, after the second, that it is empty. If the first lookup left "x" alone and the second emptied it, the test would still pass. If the first emptied it and the second did not write at all, it would pass too. The comment there says that the first call would have emptied the text, but nothing checks it.

The test for a file without execute right has a related gap. It reads only `SysInfoValue`, into a string that starts out empty, so it says nothing about the folder value or about emptying the result. I want one definition of "no program" that checks both values, each with its own prefilled string, and I want both tests to use it. With two strings that start as "as passed", a lookup that fails to empty its own string is caught directly.

The same applies to success. `BothValuesNameTheFirstProgramFound` spells out two lookups and two comparisons, and each new search test would need the same block. I therefore put `expectProgram` and `expectNoProgram` in the fixture, next to `addProgram`. The first takes the expected full path and the expected folder as separate arguments, so the existing test still compares the folder with `second` and not with something derived from the path.

Moving those checks into a helper turns two `ASSERT_TRUE` calls into `EXPECT_TRUE`. I accept that, because a failed lookup still fails the test, and the comparisons after it are safe to run on whatever text is there. `expectProgram` can also reuse a single string, because the program's path and its folder are different texts, so a leftover path cannot pass for the folder.

The next gap is directory order. The existing test shows that the order of the program list beats the order of the directories, but its programs all have different names. I add a case with the same file name in `a` and `b`. With both files executable, the expected answer is the file in `a`. After the execute right is taken from that file, the same settings object must answer with the one in `b`. This pins both the order of the search and the fact that an unusable file does not end it.

That case relies on the search running again for each lookup. The class stores only `m_programs` and `m_searchPaths`, with no field for a result, so a second lookup through the same object should see the changed permissions. If someone later stores the result, this test will fail, and I think that is useful: a program can be installed or removed while the player is running.

The header also says that an empty `searchPaths` means the PATH of the environment, which is how the default constructor arguments work in practice. I test it by pointing PATH at a temporary `bin` directory and restoring the saved value afterwards. While PATH still points there, I also check that an explicit search path without the program finds nothing, so the environment does not leak into an explicit search. The helpers only use `EXPECT` macros, so control always reaches the line that restores PATH.

The interface describes key and value names as case-insensitive, and so far only the fake is asked with changed letter case. I ask `PathMachineSettings` for lower-case and upper-case forms of its own names and expect the usual answers. In the same test I ask for a key it does not have, and I ask each of its two keys for the value that belongs to the other. All three must fail, because a query that ignored the value name would otherwise go unnoticed.

Going through `GetKeyValue` hides one part of the contract. It drops a terminator if there is one and keeps unterminated text whole, so it gives the same text whether or not `PathMachineSettings` counts a terminator. To pin that, I call `openKey` and `queryValue` directly. A buffer one byte short must be refused with `size` set to the needed length, and a buffer of exactly that length must succeed, report `ValueTypeText` and hold the path followed by one zero byte.

On the reading side, the table tests the 1024-byte limit with unterminated text only. Stored text normally carries a terminator, and that byte takes up space as well. With 1023 characters and a terminator, the value is 1024 bytes and the result is the 1023 characters. With 1024 characters and a terminator, the value is 1025 bytes, the read fails and the result is empty. Both follow from the limit that the present cases already establish, but neither is stated there.

Three smaller rows complete the table. The bytes "a\0\0" must give a two-character text that still ends in a zero character, because one terminator is dropped and not every trailing zero. Four zero bytes of type `ValueTypeNumber` must give "0" rather than an empty text, which is an easy mistake when digits are built by hand. Terminated text stored as type 2 must leave "as passed" in place, which shows that the type decides and not the look of the bytes.

I considered adding a number with fewer than four bytes and a query on a key that has already been closed. I leave both out. The comment on `GetKeyValue` describes 32-bit numbers only, so a shorter one has no promised result. For the closed key, `PathMachineSettings` has no field in which to record open handles, so whether it refuses such a query would have to be checked in its implementation first. A test should not settle either question by accident.

The comments have to follow. The one above the table lists the numbers and the type that still returns true, so it gains 0, type 2 and the note that a terminator counts towards the buffer size. The remark about native separators moves to the helper that now makes the comparison, and the opening comment names the new areas. In the new tests I use a neutral program name, since the search compares file names and does not care which tool it finds.

@@ -1,7 +1,8 @@
 /*
  * Tests GetKeyValue against FakeMachineSettings for value types, terminators, sizes, failed
  * lookups, letter case, the access it asks for and the closing of every key. It also tests
- * PathMachineSettings against programs created in a temporary directory.
+ * PathMachineSettings against programs created in a temporary directory: the order of the search,
+ * the PATH of the environment, the keys and values it knows and the sizes its queries report.
  */
 #include "about/PathMachineSettings.h"
 #include "about/SysInfo.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,9 @@
 }
 
 // The 1024 and 1025 cases sit on the edge of the 1024-byte buffer: unterminated text of exactly
-// that size is kept whole, one byte more fails. The numbers are 0x12A = 298 and 0xFFFFFFFF =
-// 4294967295. Type 3 still returns true.
+// that size is kept whole, one byte more fails. A terminator counts towards the size, so terminated
+// text has room for 1023 characters. The numbers are 0x12A = 298, 0xFFFFFFFF = 4294967295 and 0.
+// Types 2 and 3 still return true.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueRead,
     testing::Values(ReadCase{"terminated text drops its terminator", ValueTypeText,
@@ -55,18 +58,28 @@
                              QByteArray("C:\\Tools"), true, "C:\\Tools"},
                     ReadCase{"only the last character is inspected", ValueTypeText,
                              QByteArray("a\0b\0", 4), true, QString::fromUtf8("a\0b", 3)},
+                    ReadCase{"of two terminators only one is dropped", ValueTypeText,
+                             QByteArray("a\0\0", 3), true, QString::fromUtf8("a\0", 2)},
                     ReadCase{"a lone terminator is the empty text", ValueTypeText,
                              QByteArray(1, '\0'), true, ""},
                     ReadCase{"text of exactly the buffer's size", ValueTypeText,
                              QByteArray(1024, 'x'), true, QString(1024, 'x')},
                     ReadCase{"text larger than the buffer is a failed read", ValueTypeText,
                              QByteArray(1025, 'x'), false, ""},
+                    ReadCase{"terminated text that just fits the buffer", ValueTypeText,
+                             QByteArray(1023, 'x') + QByteArray(1, '\0'), true, QString(1023, 'x')},
+                    ReadCase{"a terminator beyond the buffer is a failed read", ValueTypeText,
+                             QByteArray(1024, 'x') + QByteArray(1, '\0'), false, ""},
                     ReadCase{"a value of size 0 is a failed read", ValueTypeText, QByteArray(),
                              false, ""},
                     ReadCase{"a number becomes decimal text", ValueTypeNumber,
                              QByteArray("\x2a\x01\x00\x00", 4), true, "298"},
                     ReadCase{"the largest number", ValueTypeNumber,
                              QByteArray("\xff\xff\xff\xff", 4), true, "4294967295"},
+                    ReadCase{"the number zero is not the empty text", ValueTypeNumber,
+                             QByteArray(4, '\0'), true, "0"},
+                    ReadCase{"text stored under another type is not read", 2,
+                             QByteArray("/opt\0", 5), true, "as passed"},
                     ReadCase{"another type leaves the text as passed", 3, QByteArray("\x01\x02", 2),
                              true, "as passed"}));
 
@@ -121,6 +134,27 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
+    // Expects one value to be the program's full path and the other the folder that holds it. On
+    // this system native separators change nothing, so both match the paths the test created.
+    static void expectProgram(const PathMachineSettings& settings, const QString& program,
+                              const QString& folder) {
+        QString value;
+        EXPECT_TRUE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, value));
+        EXPECT_EQ(value, program);
+        EXPECT_TRUE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoLocationKey,
+                                SysInfoLocationValue, value));
+        EXPECT_EQ(value, folder);
+    }
+    // Expects both lookups to fail, each emptying its own prefilled value.
+    static void expectNoProgram(const PathMachineSettings& settings) {
+        QString path = QStringLiteral("as passed");
+        EXPECT_FALSE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, path));
+        EXPECT_TRUE(path.isEmpty());
+        QString folder = QStringLiteral("as passed");
+        EXPECT_FALSE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoLocationKey,
+                                 SysInfoLocationValue, folder));
+        EXPECT_TRUE(folder.isEmpty());
+    }
     QTemporaryDir tmp;
 };
 
@@ -135,27 +169,44 @@
     const PathMachineSettings settings({"hardinfo", "kinfocenter", "gnome-system-monitor"},
                                        {first, second});
 
-    QString path;
-    ASSERT_TRUE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, path));
-    EXPECT_EQ(path, hardinfo);
-    QString folder;
-    ASSERT_TRUE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue,
-                            folder));
-    // The folder is the absolute path of `b`; on this system native separators change nothing, so
-    // it matches tmp.filePath("b").
-    EXPECT_EQ(folder, second);
+    expectProgram(settings, hardinfo, second);
 }
 
 TEST_F(PathMachineSettingsTest, NoProgramMeansNeitherKeyExists) {
     // A program is present, but under none of the listed names.
     addProgram(tmp.path(), "unrelated-tool");
     const PathMachineSettings settings({"hardinfo", "kinfocenter"}, {tmp.path()});
-    QString value = "x";
-    EXPECT_FALSE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, value));
+    expectNoProgram(settings);
+}
+
+TEST_F(PathMachineSettingsTest, WithoutSearchPathsThePathOfTheEnvironmentCounts) {
+    const QString dir = tmp.filePath("bin");
+    const QString program = addProgram(dir, "info-tool");
+    const QStringList programs{"info-tool"};
+    const QByteArray savedPath = qgetenv("PATH");
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir)));
+    expectProgram(PathMachineSettings(programs), program, dir);
+    // Search paths that are given replace PATH; the program lies one level below this one.
+    expectNoProgram(PathMachineSettings(programs, {tmp.path()}));
+    EXPECT_TRUE(qputenv("PATH", savedPath));
+}
+
+TEST_F(PathMachineSettingsTest, TwoKeysWithOneValueEachInAnyLetterCase) {
+    const QString program = addProgram(tmp.path(), "info-tool");
+    const PathMachineSettings settings({"info-tool"}, {tmp.path()});
+    QString value;
+    EXPECT_TRUE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoKey.toLower(),
+                            SysInfoValue.toLower(), value));
+    EXPECT_EQ(value, program);
+    EXPECT_TRUE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoLocationKey.toUpper(),
+                            SysInfoLocationValue.toLower(), value));
+    EXPECT_EQ(value, tmp.path());
+    // Neither an unknown key nor a value that belongs to the other key can be read.
+    EXPECT_FALSE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, Key, SysInfoValue, value));
     EXPECT_FALSE(
-        GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue, value));
-    // The second failed call empties the "x" that the first one would have emptied too.
-    EXPECT_TRUE(value.isEmpty());
+        GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoLocationValue, value));
+    EXPECT_FALSE(
+        GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoValue, value));
 }
 
 TEST_F(PathMachineSettingsTest, AFileWithoutExecuteRightIsNoProgram) {
@@ -163,8 +214,40 @@
     // Without the execute bit findExecutable passes the file over, so no program is found.
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
     const PathMachineSettings settings({"hardinfo"}, {tmp.path()});
-    QString value;
-    EXPECT_FALSE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, value));
+    expectNoProgram(settings);
+}
+
+TEST_F(PathMachineSettingsTest, TheFirstExecutableInDirectoryOrderIsTaken) {
+    const QString first = tmp.filePath("a");
+    const QString second = tmp.filePath("b");
+    const QString inFirst = addProgram(first, "info-tool");
+    const QString inSecond = addProgram(second, "info-tool");
+    const PathMachineSettings settings({"info-tool"}, {first, second});
+    expectProgram(settings, inFirst, first);
+    // Once the first file loses its execute right, the search goes on to the second directory.
+    QFile::setPermissions(inFirst, QFile::ReadOwner | QFile::WriteOwner);
+    expectProgram(settings, inSecond, second);
+}
+
+TEST_F(PathMachineSettingsTest, QueryCountsTheTerminatorAndReportsTheNeededSize) {
+    const QByteArray stored = addProgram(tmp.path(), "info-tool").toUtf8() + QByteArray(1, '\0');
+    const quint32 needed = quint32(stored.size());
+    const PathMachineSettings settings({"info-tool"}, {tmp.path()});
+    MachineSettings::Handle key = 0;
+    ASSERT_TRUE(settings.openKey(HKEY_LOCAL_MACHINE, SysInfoKey, KeyAccessAll, key));
+    // A buffer one byte short is refused, one of exactly the needed size is filled.
+    QByteArray buffer(stored.size() - 1, 'x');
+    quint32 type = 0;
+    quint32 size = needed - 1;
+    EXPECT_FALSE(settings.queryValue(key, SysInfoValue, type, buffer, size));
+    EXPECT_EQ(size, needed);
+    buffer = QByteArray(stored.size(), 'x');
+    size = needed;
+    EXPECT_TRUE(settings.queryValue(key, SysInfoValue, type, buffer, size));
+    EXPECT_EQ(type, ValueTypeText);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, stored);
+    settings.closeKey(key);
 }
 
 } // namespace
